The print tests of the comparison panel leave page counts largely unproven. A document sent to a printer is only tried with levels that fit on one page, and when a missing or failing printer leads to a PDF file, the test counts the file but never opens it, nor checks that the message names it. The per-pupil PDF test knows four levels only. Please cover one, three and four chosen levels on a printer and in the pupils' PDF files, and three and four for both fallbacks, so that a lost page or an unreadable file fails a test.

The comparison panel prints a pupil's chart blocks three to a page, so the number of chosen levels decides how many pages a document has. The interesting boundary lies between three levels, which fill one page, and four, which need a second one. The print tests touch this boundary in one place only, and that place covers just one of the ways a document can leave the program.

That place is `printsEachChosenPupilAsAPdfWithoutAPrinter`. It selects the fourth line of `List3` on top of what is already selected, and its own comment says that this makes four levels and two pages a pupil. It then expects 2 pages in every file. One level and exactly three levels are never tried there, so a program that always wrote two pages would pass this page check.

The `printing` test is weaker in a different way. Its `levels` column is a `bool`: true leaves the selection as the graph button made it, and false clears it. The printer's own file is therefore expected to have 1 page whenever no message is due, and no row of the data can ask for a document that continues on a second page. A printer that loses everything after its first page goes unnoticed.

The fallback has a larger hole. For the rows "no printer" and "printer fails", the test checks that `pdfsIn(out.path())` has one entry and that the message begins with the right line. It never opens the file. An empty or broken PDF with the right extension satisfies it, although the whole point of the fallback is that the teacher still gets the pages.

To take the "printer fails" row as an example, suppose the panel left a file that no reader accepts. Under the present lines `pdfsIn(out.path()).size()` is 1, the expected value is 1, and the test passes. Under the new lines the page counts of the folder are a list holding -1, because `pdfPageCount` returns -1 for a file no reader takes, while the expected list holds 1, so the comparison fails.

The second example is four levels on a working printer. Today this input cannot be written down, because `levels` is true or false and the expected count for the printer's file is fixed at 1. With the new columns, the row "printer, four levels" gives 4 levels and 2 pages. The printer's file must then have 2 pages, no PDF file may appear in the output folder, and no message may be shown.

I make `levels` a number and add a `pages` column beside it. I could have computed the expected pages in the test as the level count divided by three and rounded up, but that would repeat the rule under test, and a reader would have to work out each expectation. A written value in each row is easier to check, and there are few rows.

Both tests need to set the selection, so the `Menu` fixture gets `chooseFirstLevels`, next to the existing helper that chooses a pupil. It sets every line of `List3` explicitly, selected below the count and unselected from there on. The result therefore does not depend on what the graph button selected before. A count of 0 leaves nothing selected, so it also replaces the `clearSelection` call of the "no level" row.

I restrict the helper to the first levels and do not accept an arbitrary set. A set such as levels 2 and 4 raises the question whether blocks are packed together or keep a place by level number, which is a separate matter of layout and deserves its own test. Counting from the first level gives the same page count under either reading, so these cases pin the page boundary and nothing else.

For the files I add `pagesOfPdfsIn`, which returns one page count for each PDF file in a folder. Comparing that list with the expected one checks the number of files and the pages of each file at once. In the per-pupil test the expected value is two entries of `pages`, one for each of the two chosen pupils. In `printing` it is one entry when a fallback file is due, and an empty list otherwise.

The rows for a missing and a failing printer appear with three and with four levels. The failing case matters most here, because the panel has already tried one device before it turns to the PDF file, and the second attempt has to start from the first page again. In the test the failure comes from an output path in a folder that does not exist, so the printer most likely refuses to start at all. A failure in the middle of a document is not simulated.

The message check in `printing` reads only the first line, which says why nothing came out of the printer. The teacher also needs to know where the file is. I therefore require the message to contain the name of each file found in the output folder. The panel's message is meant to name the saved files, and the per-pupil test already demands this for a missing printer, so the failing printer now gets the same demand.

No existing expectation is lost. The count of opened printers, the value -1 for the printer's file when a message is due, the single message and its first line all stay. In the "no level" row `levels` and `pages` are both 0, the output folder must hold no PDF file, and the loop over saved names has nothing to visit. The comment above the data grows by the two new promises, since it describes what the rows prove.

The selection is set before the recorded messages are cleared in both tests, as it is now. This order matters if changing the selection redraws the panel, because whatever is said during that step must not be counted as part of the print order. The added rows each build a whole menu and print one or two documents, so the run gets somewhat longer, which I accept in return for covering both sides of the page boundary.

@@ -36,6 +36,14 @@
 
 QStringList pdfsIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.pdf")});
+}
+
+// The page counts of the PDF files in a folder, one a file; -1 for a file no reader takes.
+QList<int> pagesOfPdfsIn(const QString& folder) {
+    QList<int> out;
+    for (const QString& f : pdfsIn(folder))
+        out << pdfPageCount(QDir(folder).filePath(f));
+    return out;
 }
 
 struct Menu : LevelMenu {
@@ -60,6 +68,12 @@
         menu->Option2_Click(2); // 個人ﾀｲﾑ
     }
     int printersOpened = 0;
+    // Chooses the first count levels in List3 and no other.
+    void chooseFirstLevels(int count) {
+        auto* list3 = child<QListWidget>(w(), QStringLiteral("List3"));
+        for (int i = 0; i < list3->count(); ++i)
+            list3->item(i)->setSelected(i < count);
+    }
     // Chooses the pupil of roster number b in List2.
     void choosePupil(int b) {
         menu->panel()->Command25_Click();
@@ -137,7 +151,17 @@
         QCOMPARE(!child<QPushButton>(m.w(), QStringLiteral("Command24(1)"))->isHidden(), shown);
     }
 
+    // Three levels fill a page and a fourth starts the next one, in each pupil's file.
+    void printsEachChosenPupilAsAPdfWithoutAPrinter_data() {
+        QTest::addColumn<int>("levels"); // the first ones of List3
+        QTest::addColumn<int>("pages");  // of each pupil's file
+        QTest::newRow("one level") << 1 << 1;
+        QTest::newRow("a full page") << 3 << 1;
+        QTest::newRow("one level more than a page") << 4 << 2;
+    }
     void printsEachChosenPupilAsAPdfWithoutAPrinter() {
+        QFETCH(int, levels);
+        QFETCH(int, pages);
         Menu m;
         QTemporaryDir out;
         m.menu->panel()->pdfFolder = out.path();
@@ -147,16 +171,14 @@
         auto* list2 = child<QListWidget>(m.w(), QStringLiteral("List2"));
         QVERIFY(!list2->isHidden());
         QCOMPARE(list2->count(), 4);
-        auto* list3 = child<QListWidget>(m.w(), QStringLiteral("List3"));
-        list3->item(3)->setSelected(true); // four levels: two pages a pupil
+        m.chooseFirstLevels(levels);
         list2->item(0)->setSelected(true);
         list2->item(2)->setSelected(true);
         m.school.fake.dialogs.messages.clear();
         m.menu->panel()->Command24_Click(1);
         const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.pdf")});
         QCOMPARE(files.size(), 2);
-        for (const QString& f : files)
-            QCOMPARE(pdfPageCount(QDir(out.path()).filePath(f)), 2);
+        QCOMPARE(pagesOfPdfsIn(out.path()), QList<int>(2, pages));
         // One message for the whole order, naming both files.
         QCOMPARE(m.school.fake.dialogs.messages.size(), 1);
         const QString message = m.school.fake.dialogs.messages.first();
@@ -173,25 +195,34 @@
 
     // Whether a printer is there is asked, never assumed, and the "printer" writes to a file:
     // a printer takes the document; a missing or failing one leaves a PDF file and says why;
-    // with no level chosen nothing is printed or saved.
+    // with no level chosen nothing is printed or saved. Printer or PDF file, the document has
+    // all the pages of the chosen levels, and the message names the PDF file.
     void printing_data() {
         QTest::addColumn<bool>("available");
         QTest::addColumn<QString>("printerFile"); // empty: no printer is opened
-        QTest::addColumn<bool>("levels");
-        QTest::addColumn<QString>("message"); // its first line; empty: no message
-        QTest::newRow("printer") << true << QStringLiteral("p.pdf") << true << QString();
-        QTest::newRow("no printer")
-            << false << QString() << true << QStringLiteral("プリンタがありません。");
-        QTest::newRow("printer fails") << true << QStringLiteral("no/dir/p.pdf") << true
-                                       << QStringLiteral("プリンタでエラーが起きました。");
-        QTest::newRow("no level") << true << QString() << false
+        QTest::addColumn<int>("levels");          // the first ones of List3
+        QTest::addColumn<int>("pages");           // of the document, wherever it goes
+        QTest::addColumn<QString>("message");     // its first line; empty: no message
+        const QString takes = QStringLiteral("p.pdf");
+        const QString fails = QStringLiteral("no/dir/p.pdf");
+        const QString missingText = QStringLiteral("プリンタがありません。");
+        const QString failedText = QStringLiteral("プリンタでエラーが起きました。");
+        QTest::newRow("printer") << true << takes << 3 << 1 << QString();
+        QTest::newRow("printer, one level") << true << takes << 1 << 1 << QString();
+        QTest::newRow("printer, four levels") << true << takes << 4 << 2 << QString();
+        QTest::newRow("no printer") << false << QString() << 3 << 1 << missingText;
+        QTest::newRow("no printer, four levels") << false << QString() << 4 << 2 << missingText;
+        QTest::newRow("printer fails") << true << fails << 3 << 1 << failedText;
+        QTest::newRow("printer fails, four levels") << true << fails << 4 << 2 << failedText;
+        QTest::newRow("no level") << true << QString() << 0 << 0
                                   << QStringLiteral(
                                          "レベルが選ばれていません。何も印刷しませんでした。");
     }
     void printing() {
         QFETCH(bool, available);
         QFETCH(QString, printerFile);
-        QFETCH(bool, levels);
+        QFETCH(int, levels);
+        QFETCH(int, pages);
         QFETCH(QString, message);
         Menu m;
         QTemporaryDir out, spool;
@@ -205,16 +236,19 @@
             return printer;
         };
         m.menu->Command17_Click();
-        if (!levels) child<QListWidget>(m.w(), QStringLiteral("List3"))->clearSelection();
+        m.chooseFirstLevels(levels);
         m.school.fake.dialogs.messages.clear();
         m.menu->panel()->Command24_Click(1);
         QCOMPARE(m.printersOpened, printerFile.isEmpty() ? 0 : 1);
-        const bool pdf = levels && !message.isEmpty();
-        QCOMPARE(pdfsIn(out.path()).size(), pdf ? 1 : 0);
-        QCOMPARE(pdfPageCount(spool.filePath(printerFile)), message.isEmpty() ? 1 : -1);
+        const bool pdf = levels > 0 && !message.isEmpty();
+        QCOMPARE(pagesOfPdfsIn(out.path()), pdf ? QList<int>{pages} : QList<int>());
+        QCOMPARE(pdfPageCount(spool.filePath(printerFile)), message.isEmpty() ? pages : -1);
         QCOMPARE(m.school.fake.dialogs.messages.size(), message.isEmpty() ? 0 : 1);
-        if (!message.isEmpty())
-            QCOMPARE(m.school.fake.dialogs.messages.first().section(u'\n', 0, 0), message);
+        if (message.isEmpty()) return;
+        const QString said = m.school.fake.dialogs.messages.first();
+        QCOMPARE(said.section(u'\n', 0, 0), message);
+        for (const QString& f : pdfsIn(out.path()))
+            QVERIFY2(said.contains(f), qPrintable(said));
     }
 
     // A name with "/" and the characters Windows refuses is saved under a safe name, and the
